Several of the rate window tests confirm a save or a refusal by counting rows in KSTOPE, so a rate stored at the wrong level or with the wrong value would still pass. Make these tests also check the stored content: the level, the typed rate, and the annual or monthly rate derived from it. Also cover three cases on the rate list: entering a rate at the annual level, switching a stored annual rate to monthly, and leaving a rate untouched after a cancelled change and a declined delete. Existing checks must stay as strict as they are.

The fixture's `rates` helper answers one question: how many rows KSTOPE holds for a type. That is the right tool for showing that nothing was saved, but it says little about a save that did happen. A rate written with the wrong level, or with the typed number in the wrong field, gives the same count as a correct one. These windows exist to store rates that interest is later calculated from, so the content of the row matters at least as much as its presence.

The zero-rate test shows the weakness best. Its last check is `EXPECT_EQ(rates(1), c.saved ? 1 : 0)`. Take the case that types "0,5" at the monthly level. If the decimal comma were dropped and 5 were stored, the count would still be 1 and the case would pass. With the stored row compared as well, the monthly rate has to be within 1e-9 of 0.5, so 5 fails at once.

The test for a new rate under type 2 already goes further. It fetches the row and checks `MGD` and `P_STOPA`. Its comment also says that the annual rate comes to about 12.43 %, yet the lines there never compare the stored `G_STOPA` with anything. The stored `M_STOPA`, which is the number the user typed, is not compared there either. That test has the right approach, and it is worth turning into something the others can share.

I split the shared part into two helpers. `loadRate` clears the record buffer, sets `VK` and `DATUM`, and fetches by `PO_DATUMU`. Clearing matters because a form or a list may leave values in the buffer, and a check must not read those as if they came from the table. It uses `tryFetch`, which does not report a missing row, so a test can also ask whether a date is absent without producing a message box.

`expectStored` compares a rate with what was typed. It takes the type, the date, the level, the typed rate and the number of days in the month. It checks the level text and the rate at that level, then works out the other rate by compounding. For an annual rate the monthly one uses the exponent days / 365, and for a monthly rate the annual one uses 365 / days. These are the relations the tests already rely on, so I am not introducing a new rule for the program to meet.

The two derived rates get different tolerances on purpose. The annual rate derived from a monthly one is compared within 0.0001, in line with the four decimals of the annual entry. I have no firm evidence that the program stores it with more precision than that, and a test should not demand it by accident. The typed rate and the derived monthly rate are held to 1e-9. A wide tolerance on the typed rate would make the case "0,0001" meaningless, since 0 would pass as well.

I leave the daily level out of `expectStored`. The windows offer it, but I know neither the exact text stored for it nor the formula behind `D_STOPA` well enough to state an expectation. In the zero-rate table the one daily case ends with No and saves nothing, so it needs no stored value. The helper's comment states the limit, together with the assumption of a 365-day year, so nobody uses it for a leap year without noticing.

For the zero-rate table I add the expected number as a field of `Case` instead of parsing `typed`. Parsing the text in the test would repeat the conversion that the test is meant to check. The saved cases then expect 0, 0, 0.5 and 0.0001. The last of these is annual on 1 March, so its monthly rate should be roughly 0.0000085, which the 1e-9 tolerance still tells apart from zero.

The test about refusals says that nothing is lost, but it backs this up only with two counts. If a refused duplicate overwrote the existing row, both counts would stay the same. I therefore read the rate for 15.03.2023 back and expect it to be annual still, with 10 in `G_STOPA` and 0 in `M_STOPA`. The zero is useful here: it is how the rate was added, so any write from the form would probably show up in it.

The test that refuses a rate and then accepts a better one has the same gap at its end. One row is left, but the count does not show which of the two attempts it came from. Expecting 1.5 at the monthly level for 1 June 2023 settles that. Its annual rate should be about 19.86 %, from 1.015 to the power 365/30.

The first new test enters 12 % at the annual level for 1 February and 1 March 2023 in one session. The level has to be chosen before the rate is typed, because a new rate starts at the monthly level with the annual entry locked. Using two months with the same annual rate makes the length of the month visible: about 0.8732 % for 28 days and about 0.9672 % for 31. A single date could not show that the month is taken into account for newly entered rates.

The second new test starts from a stored annual rate of 12 % and switches it to 1 % monthly. It checks that the monthly entry opens and the annual one locks in the change form, and then that the row holds the monthly level, 1 in `M_STOPA` and about 12.43 in `G_STOPA`. I also expect `P_STOPA` to be 1/31, as for a new monthly rate on the same date. The count of 1 shows that the row was changed and not copied.

The third new test covers the ways of backing out. It opens a rate of 12 %, types another date and 20 %, and cancels. Then it asks to delete the rate and answers No. After each step the list must still show 01.03.23. At the end the row must hold 12 and an untouched monthly 0, and no row may exist for 1 February. Having both in one test is reasonable, because the expected result is the same unchanged row.

All the new expectations describe behaviour that the present program should already have, so no production code needs to move. A failed `ASSERT_TRUE` inside `expectStored` leaves only the helper, but the test is still marked as failed, and a later look at the cleared buffer cannot hide that. The checks on counts, messages and screens stay, because they cover things the stored row cannot show, such as a second row or a missing question.

@@ -72,6 +72,31 @@
     return fw::toInt(fw::queryValue(fw::threadDatabase(), "SELECT COUNT(*) FROM KSTOPE WHERE VK=?",
                                     {static_cast<std::int64_t>(vk)}));
   }
+  // Reads a stored rate into the record buffer. The buffer is cleared first, so nothing a form or a
+  // list left there can pass for a stored value. False when the table has no such rate; that is not
+  // reported, so a test can also ask whether a date is absent.
+  static bool loadRate(std::uint8_t vk, fw::DayNumber datum) {
+    dormat::KSTOPE_DEF().clear();
+    dormat::KSTOPE().VK = vk;
+    dormat::KSTOPE().DATUM = datum;
+    return dormat::KSTOPE_FM().tryFetch("PO_DATUMU") == fw::Result::Ok;
+  }
+  // Compares a stored rate with what was typed: the level, the rate of that level, and the rate of
+  // the other level compounded over the days of the month. For annual and monthly rates in a year
+  // of 365 days only. The rate stays in the record buffer for further checks.
+  static void expectStored(std::uint8_t vk, fw::DayNumber datum, const std::string& mgd, double typed, int daysOfMonth) {
+    ASSERT_TRUE(loadRate(vk, datum)) << "no rate is stored for this type and date";
+    const auto& k = dormat::KSTOPE();
+    EXPECT_EQ(k.MGD.str(), mgd);
+    if (mgd == "Godišnji") {
+      EXPECT_NEAR(k.G_STOPA, typed, 1e-9);
+      EXPECT_NEAR(k.M_STOPA, (std::pow(1 + typed / 100, daysOfMonth / 365.0) - 1) * 100, 1e-9);
+    } else {
+      EXPECT_NEAR(k.M_STOPA, typed, 1e-9);
+      // To the four decimals that the annual entry shows.
+      EXPECT_NEAR(k.G_STOPA, (std::pow(1 + typed / 100, 365.0 / daysOfMonth) - 1) * 100, 0.0001);
+    }
+  }
   fw::ui::MessageBoxSink boxes_;
 };
 
@@ -116,12 +141,9 @@
   ASSERT_TRUE(ui.ok()) << ui.report();
   EXPECT_EQ(rates(1), 0);
   ASSERT_EQ(rates(2), 1);
-  // The key fields go into the buffer first, then fetch fills in the rest, so the checks below
-  // read what was stored and not what the form left behind.
-  dormat::KSTOPE().VK = 2;
-  dormat::KSTOPE().DATUM = day(15, 3, 2023);
-  ASSERT_EQ(dormat::KSTOPE_FM().fetch("PO_DATUMU"), fw::Result::Ok);
-  EXPECT_EQ(dormat::KSTOPE().MGD.str(), "Mesečni");
+  // This reads the rate back from the table, so the checks here and below see what was stored and
+  // not what the form left behind.
+  expectStored(2, day(15, 3, 2023), "Mesečni", 1, 31);
   // The daily rate is the monthly one spread evenly over the 31 days of March, 1/31 or about
   // 0.0323. The annual one is compounded instead: 1.01 to the power 365/31 gives about 12.43 %.
   EXPECT_DOUBLE_EQ(dormat::KSTOPE().P_STOPA, 1.0 / 31);
@@ -321,6 +343,74 @@
   EXPECT_EQ(rates(1), 1);
 }
 
+// The annual rate is stored as typed and the monthly one follows the length of the month: the same
+// 12 % gives about 0.8732 % for February and about 0.9672 % for March.
+TEST_F(RateWindowsTest, AnAnnualRateIsStoredWithTheMonthlyRateOfItsMonth) {
+  dormat::VKAM().VK = 1;
+  fw::testing::Headless ui;
+  for (const char* datum : {"1.2.23", "1.3.23"}) {
+    ui.on("KAMATNE STOPE").key(bk::List, fw::InsertKey);
+    // The level is chosen first, because the annual entry of a new rate is locked until then.
+    ui.on("Record Will Be Added")
+        .choose(uk::Level, uk::Godisnji)
+        .type(uk::Datum, datum)
+        .type(uk::GStopa, "12")
+        .press(uk::Ok);
+  }
+  ui.on("KAMATNE STOPE")
+      .check([](fw::ui::Window& w) { EXPECT_EQ(column(w, bk::List, 1), (std::vector<std::string>{"01.02.23", "01.03.23"})); })
+      .close();
+  BROWSEKSTOPE();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(rates(1), 2);
+  expectStored(1, day(1, 2, 2023), "Godišnji", 12, 28);
+  expectStored(1, day(1, 3, 2023), "Godišnji", 12, 31);
+}
+
+// A stored annual rate becomes a monthly one: the typed monthly rate counts from then on, and the
+// annual rate is worked out from it.
+TEST_F(RateWindowsTest, AStoredRateCanBeMovedToAnotherLevel) {
+  addRate(1, day(15, 3, 2023), 12, 0, 0, 0);
+  dormat::VKAM().VK = 1;
+  fw::testing::Headless ui;
+  ui.on("KAMATNE STOPE").pick(bk::List, 1).key(bk::List, fw::EnterKey);
+  ui.on("Record Will Be Changed")
+      .choose(uk::Level, uk::Mesecni)
+      .check([](fw::ui::Window& w) {
+        EXPECT_FALSE(w.at(uk::MStopa).disabled);
+        EXPECT_TRUE(w.at(uk::GStopa).disabled);
+      })
+      .type(uk::MStopa, "1")
+      .press(uk::Ok);
+  ui.on("KAMATNE STOPE").close();
+  BROWSEKSTOPE();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(rates(1), 1);  // changed and not copied
+  expectStored(1, day(15, 3, 2023), "Mesečni", 1, 31);
+  EXPECT_DOUBLE_EQ(dormat::KSTOPE().P_STOPA, 1.0 / 31);
+}
+
+// Backing out of a change or a delete leaves the rate in the table as it was.
+TEST_F(RateWindowsTest, ACancelledChangeAndADeclinedDeleteLeaveTheRateAsItWas) {
+  addRate(1, day(1, 3, 2023), 12, 0, 0, 0);
+  dormat::VKAM().VK = 1;
+  auto listsTheRate = [](fw::ui::Window& w) { EXPECT_EQ(column(w, bk::List, 1), (std::vector<std::string>{"01.03.23"})); };
+  fw::testing::Headless ui;
+  ui.on("KAMATNE STOPE").pick(bk::List, 1).key(bk::List, fw::EnterKey);
+  ui.on("Record Will Be Changed").type(uk::Datum, "1.2.23").type(uk::GStopa, "20").press(uk::Cancel);
+  ui.on("KAMATNE STOPE").check(listsTheRate).key(bk::List, fw::DeleteKey).answer(fw::ui::BtnNo);
+  ui.on("KAMATNE STOPE").check(listsTheRate).close();
+  BROWSEKSTOPE();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(rates(1), 1);
+  EXPECT_FALSE(loadRate(1, day(1, 2, 2023)));
+  ASSERT_TRUE(loadRate(1, day(1, 3, 2023)));
+  EXPECT_EQ(dormat::KSTOPE().MGD.str(), "Godišnji");
+  EXPECT_DOUBLE_EQ(dormat::KSTOPE().G_STOPA, 12.0);
+  // The rate was added without a monthly value, so a 0 here shows that nothing was recomputed.
+  EXPECT_DOUBLE_EQ(dormat::KSTOPE().M_STOPA, 0.0);
+}
+
 TEST_F(RateWindowsTest, BoundaryRowsAreNotListed) {
   // Both ends are left out of the list: 01.01.1980 and 31.12.2039 are hidden, the next day inwards
   // on each side is shown. These are the same limits the form names when it refuses a date.
@@ -447,6 +537,11 @@
   ASSERT_TRUE(ui.ok()) << ui.report();
   EXPECT_EQ(rates(1), 1);
   EXPECT_EQ(fw::toInt(fw::queryValue(fw::threadDatabase(), "SELECT COUNT(*) FROM VKAM")), 2);
+  // The refused duplicate has not written over the rate that was there: still annual, still 10 %.
+  ASSERT_TRUE(loadRate(1, day(15, 3, 2023)));
+  EXPECT_EQ(dormat::KSTOPE().MGD.str(), "Godišnji");
+  EXPECT_DOUBLE_EQ(dormat::KSTOPE().G_STOPA, 10.0);
+  EXPECT_DOUBLE_EQ(dormat::KSTOPE().M_STOPA, 0.0);
 }
 
 // A new rate type is offered the highest number plus 1; past 99 the lowest free one.
@@ -501,14 +596,15 @@
     // Stays 0 in the cases where no question is expected; the script then queues no answer.
     unsigned answer;
     bool saved;
+    double rate;  // the typed rate as a number, compared with the table when the case saves
   };
   const Case cases[] = {
-      {uk::Mesecni, uk::MStopa, "0", true, fw::ui::BtnNo, false},
-      {uk::Mesecni, uk::MStopa, "0", true, fw::ui::BtnYes, true},
-      {uk::Godisnji, uk::GStopa, "0,0000", true, fw::ui::BtnYes, true},
-      {uk::Dnevni, uk::DStopa, "", true, fw::ui::BtnNo, false},
-      {uk::Mesecni, uk::MStopa, "0,5", false, 0, true},
-      {uk::Godisnji, uk::GStopa, "0,0001", false, 0, true},
+      {uk::Mesecni, uk::MStopa, "0", true, fw::ui::BtnNo, false, 0},
+      {uk::Mesecni, uk::MStopa, "0", true, fw::ui::BtnYes, true, 0},
+      {uk::Godisnji, uk::GStopa, "0,0000", true, fw::ui::BtnYes, true, 0},
+      {uk::Dnevni, uk::DStopa, "", true, fw::ui::BtnNo, false, 0},
+      {uk::Mesecni, uk::MStopa, "0,5", false, 0, true, 0.5},
+      {uk::Godisnji, uk::GStopa, "0,0001", false, 0, true, 0.0001},
   };
   dormat::VKAM().VK = 1;
   for (const Case& c : cases) {
@@ -543,6 +639,8 @@
       EXPECT_EQ(asked[0].defaultButton, fw::ui::BtnNo);
     }
     EXPECT_EQ(rates(1), c.saved ? 1 : 0);
+    // The daily case is never saved, so a saved rate is either annual or monthly.
+    if (c.saved) expectStored(1, day(1, 3, 2023), c.level == uk::Godisnji ? "Godišnji" : "Mesečni", c.rate, 31);
   }
 }
 
@@ -601,6 +699,8 @@
   BROWSEKSTOPE();
   ASSERT_TRUE(ui.ok()) << ui.report();
   EXPECT_EQ(rates(1), 1);
+  // The stored rate is the one typed after the refusal, 1,5 % a month, and not the refused one.
+  expectStored(1, day(1, 6, 2023), "Mesečni", 1.5, 30);
 }
 
 TEST_F(RateWindowsTest, TheEngineShowsItsNoticeWindow) {
